The basic machine tests cover memory byte by byte and the interrupt enable bit, but not the interrupt table or software interrupts. Nothing there notices if a vector is stored with its two words swapped, if a memory reset loses the BIOS layout, or if an interrupt runs the wrong code or none. Please cover reading words back, the memory layout after a reset, where a vector lies in the table, an interrupt with and without resident code behind its vector, and the flag bit that is always set. The existing checks must stay as they are.

The opening comment names the subjects of these tests: console text, key polling, program halt, memory addressing, stack blocks and the interrupt flag. The interrupt table and software interrupts are missing from that list, although they are services of the machine just as basic as the ones it names. The mouse driver is reached through the interrupt 33h vector, so a fault in the table or in Intr would probably show up first as a confusing failure in some mouse test. I want such a fault to fail here, where the cause is easy to read.

The memory test shows the gap on a small scale. It writes 0xBEEF with PokeW at 0x1234:0x0010 and then reads single bytes with PeekB: 0xEF at linear 0x12350 and 0xBE at 0x12351. That pins down the byte order of PokeW but says nothing about PeekW. If PeekW put the bytes together the wrong way round, it would return 0xEFBE for that address, and these checks would still pass. Two word reads close the gap, one at 0x1234:0x0010 and one at 0x1235:0x0000. Both are linear 0x12350, so both must give 0xBEEF.

PeekW has to be trusted before the table can be checked, because a vector is two words. The documented layout puts entry n at 0000:4n, with the offset word first and the segment word after it. For vector 0x60 the entry starts at 0x0180. After SetVector with segment 0x2345 and offset 0x6789, the word at 0x0180 must be 0x6789 and the word at 0x0182 must be 0x2345. A round trip through SetVector and GetVector alone would not be enough: if both swapped the two words in the same way, the round trip would succeed and the layout would still be wrong.

The table also has to work in the other direction, since a program may write it as plain memory. I therefore poke 0x0100 into the word at 0x0180 and expect GetVector to return 0x2345:0x0100. An implementation that kept its vectors in a separate array would fail there. I also check that vector 0x61 still points at the BIOS's IRET after 0x60 is set, so that a write with the wrong stride or width is caught.

For the reset I call ResetMemory inside the test instead of relying on the state that the fixture leaves. Its contract is exact: memory is zeroed, every vector points at the BIOS's IRET, and the CRT controller base in the BIOS data area is 0x03D4. If I looked only at freshly reset memory, a ResetMemory that cleared nothing could pass, because memory may already be zero. So the test first writes 0x5A at 0x2000:0x0000 and points vector 0x60 elsewhere, and only then resets. The loop over the vectors uses an int counter, because a uint8_t counter would wrap from 255 to 0 and never reach the limit of 256.

The vector checks need the segment and the offset compared separately, as FarPtr has no comparison operator. Writing both comparisons out in each place would be repetitive, and a failure inside the loop would not say which vector is wrong. A small helper does both comparisons and adds the vector number to the message. The number is converted to int there, because a uint8_t would be printed as a character.

Software interrupts need two separate facts. The first is that the vector, not the installation, decides what runs. The test installs a handler at 0x2000:0x0100 and calls Intr on vector 0x60 while that vector still points at the BIOS's IRET, so the run count must stay 0. After SetVector points it at the handler's entry, the same call must bring the count to 1. The handler sees 0x1234 in ax and puts 0x5678 into bx, and the caller must find 0x5678 in its own record. This covers the registers in both directions.

The second fact is that an interrupt with no code behind it does nothing. There are two ways to get there: the vector points at an IRET, or it points at memory where nothing was installed. I take 0x3000:0x0000 for the second way. In both cases ax and es keep the values 0x1234 and 0x5678 that they had before the call. I choose these two registers because they are the first and the last that Intr loads from the record.

I do not check the flags field of the record after Intr. The contract says that Flags is stored back, but it does not say what a handler's own change to that field should lead to, and a test should not settle that by accident. I also leave out the case of an IRET byte poked over an installed entry, because it is not clear from the contract whether the byte or the handler should win.

CpuFlags makes a promise of its own, namely that bit 1 is always set. The interrupt flag test masks with 0x0200 and so ignores that bit in both states. With interrupts disabled, a CpuFlags that returned 0 would pass today. Checking 0x0002 once after DisableInterrupts and once after EnableInterrupts settles it, and that test already sets up both states.

Vector 0x60 belongs to the range that a PC leaves to programs, so the tests can redirect it without getting in the way of a device. The handler captures local variables by reference, which would be dangerous if it outlived its test and were called later. The fixture resets the machine before each test, and that reset includes the interrupts, so no later test should reach it. Finally, the opening comment has to name the new subjects, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic services of the simulated PC one at a time: console text, key polling, program
- * halt, memory addressing, stack blocks and the interrupt flag. The fixture resets the machine
+ * halt, memory addressing, the interrupt table, stack blocks, the interrupt flag and software
+ * interrupts. The fixture resets the machine
  * before each test, so no test relies on what another left behind. The fake front end is both ends
  * of the console: tests script its input or keys first, then call the pc functions and compare
  * what they return or what the front end collected.
@@ -15,6 +16,15 @@
 namespace {
 
 class MachineBasicsTest : public MachineTest {};
+
+// A PC leaves this vector to programs, so the tests may point it where they like.
+constexpr uint8_t kUserVector = 0x60;
+
+void ExpectVector(uint8_t number, uint16_t segment, uint16_t offset) {
+  const pc::FarPtr target = pc::GetVector(number);
+  EXPECT_EQ(target.segment, segment) << "vector " << int{number};
+  EXPECT_EQ(target.offset, offset) << "vector " << int{number};
+}
 
 TEST_F(MachineBasicsTest, WritesWithAndWithoutLineEnd) {
   pc::Write("Maus");
@@ -76,9 +86,35 @@
   pc::PokeW(0x1234, 0x0010, 0xBEEF);
   EXPECT_EQ(pc::PeekB(0x1234, 0x0010), 0xEF);
   EXPECT_EQ(pc::PeekB(0x1235, 0x0001), 0xBE) << "segment:offset pairs alias";
+  // Read as a word, both names of linear 0x12350 give back the value written.
+  EXPECT_EQ(pc::PeekW(0x1234, 0x0010), 0xBEEF);
+  EXPECT_EQ(pc::PeekW(0x1235, 0x0000), 0xBEEF);
   // 0xFFFF0 + 0x10 is 0x100000, one past the last byte, so the address wraps to 0.
   pc::PokeB(0xFFFF, 0x0010, 0x5A);
   EXPECT_EQ(pc::PeekB(0x0000, 0x0000), 0x5A);
+}
+
+TEST_F(MachineBasicsTest, ResetMemoryZeroesItAndLaysOutTheBiosPart) {
+  pc::PokeB(0x2000, 0x0000, 0x5A);
+  pc::SetVector(kUserVector, {0x2345, 0x6789});
+  pc::ResetMemory();
+  EXPECT_EQ(pc::PeekB(0x2000, 0x0000), 0);
+  EXPECT_EQ(pc::PeekB(pc::kBiosSegment, pc::kBiosIretOffset), pc::kIretOpcode);
+  EXPECT_EQ(pc::PeekW(pc::kBiosDataSegment, pc::kBiosCrtBaseOffset), 0x03D4);
+  for (int number = 0; number < 256; ++number) {
+    ExpectVector(static_cast<uint8_t>(number), pc::kBiosSegment, pc::kBiosIretOffset);
+  }
+}
+
+TEST_F(MachineBasicsTest, VectorsAreFarPointersInTheInterruptTable) {
+  // Entry 0x60 starts at 4 * 0x60 = 0x0180: the offset word first, then the segment word.
+  pc::SetVector(kUserVector, {0x2345, 0x6789});
+  EXPECT_EQ(pc::PeekW(0x0000, 0x0180), 0x6789);
+  EXPECT_EQ(pc::PeekW(0x0000, 0x0182), 0x2345);
+  ExpectVector(0x61, pc::kBiosSegment, pc::kBiosIretOffset);
+  // The table is plain memory: a word poked into it changes the vector.
+  pc::PokeW(0x0000, 0x0180, 0x0100);
+  ExpectVector(kUserVector, 0x2345, 0x0100);
 }
 
 TEST_F(MachineBasicsTest, StackBlocksNestAndAreGivenBack) {
@@ -99,9 +135,48 @@
   EXPECT_FALSE(pc::InterruptsEnabled());
   // 0x0200 is bit 9 of the flags, the interrupt enable flag.
   EXPECT_EQ(pc::CpuFlags() & 0x0200, 0);
+  // Bit 1 is always set, whatever the interrupt flag is.
+  EXPECT_EQ(pc::CpuFlags() & 0x0002, 0x0002);
   pc::EnableInterrupts();
   EXPECT_TRUE(pc::InterruptsEnabled());
   EXPECT_EQ(pc::CpuFlags() & 0x0200, 0x0200);
+  EXPECT_EQ(pc::CpuFlags() & 0x0002, 0x0002);
+}
+
+TEST_F(MachineBasicsTest, IntrRunsTheResidentCodeItsVectorPointsAt) {
+  const pc::FarPtr entry{0x2000, 0x0100};
+  int runs = 0;
+  uint16_t axSeen = 0;
+  pc::InstallResidentCode(entry, [&](pc::Registers& cpu) {
+    ++runs;
+    axSeen = cpu.ax;
+    cpu.bx = 0x5678;
+  });
+  pc::Registers regs;
+  regs.ax = 0x1234;
+  // Installed, but the vector still points at the BIOS's IRET.
+  pc::Intr(kUserVector, regs);
+  EXPECT_EQ(runs, 0);
+  pc::SetVector(kUserVector, entry);
+  pc::Intr(kUserVector, regs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(axSeen, 0x1234);
+  EXPECT_EQ(regs.bx, 0x5678);
+}
+
+TEST_F(MachineBasicsTest, IntrWithoutResidentCodeKeepsTheRegisters) {
+  // The BIOS's IRET, and memory where nothing was installed.
+  const pc::FarPtr targets[] = {{pc::kBiosSegment, pc::kBiosIretOffset}, {0x3000, 0x0000}};
+  for (const pc::FarPtr& target : targets) {
+    SCOPED_TRACE(target.segment);
+    pc::SetVector(kUserVector, target);
+    pc::Registers regs;
+    regs.ax = 0x1234;
+    regs.es = 0x5678;
+    pc::Intr(kUserVector, regs);
+    EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.es, 0x5678);
+  }
 }
 
 }  // namespace
